The zone field of the import dialog accepts any IANA name, but it helps only with the few zones in its list. Analysts whose exchange is elsewhere must know the exact spelling, and nothing tells them which UTC offset a zone stands for before they import. Let the field suggest matching zones as the user types, including from part of a city name written with spaces. Show the current UTC offset of the entered zone, and of each listed zone as a tooltip. An error message left by a rejected import should disappear once the zone is changed.

The zone field is an editable combo box filled with the computer's zone and a short list of exchange zones. Its placeholder says that a blank field means the computer's zone. The user can type any other name, but the dialog does nothing to help with it. The only judgement comes from `accept`, which checks the options when the user presses the import button.

An editable `QComboBox` already has a default completer, but it completes inline and only from the box's own entries. Typing "Asia/T" can lead to "Asia/Tokyo" because Tokyo is listed. Typing "Asia/Kol" leads nowhere, although "Asia/Kolkata" is a perfectly good IANA name. Inline completion also works from the start of the text, so a user who types "tokyo" gets nothing either.

The second gap is about meaning. The zone becomes the instrument's zone, and `BarFile::Options` says that offsets and Unix times in the file are converted to it. A wrong but valid zone therefore passes the check and gives shifted bar times. Showing the offset beside the field gives the user something to compare with what they know of the exchange.

The simplest way to offer more names would be to add every zone to the combo box. That would bury the handful of useful entries in a drop-down of several hundred and change what the list contains. I prefer to leave the entries as they are and give the line edit a completer with a larger list. The short list then remains for quick picking, and typing reaches the rest.

The names come from `QTimeZone::availableTimeZoneIds()`, which belongs to the Qt Core library the dialog already depends on. Qt also reports fixed offsets there, such as "UTC+03:00". They are not IANA names, and the reader probably refuses them, so I skip the ids that start with "UTC" except "UTC" itself. I also merge in the box's own entries, so the new completer still covers everything the default one did, even if Qt's list lacks one of them.

I match without regard to case and anywhere in the name, so "tokyo" finds "Asia/Tokyo". IANA names use underscores where people type spaces, so "new york" would still fail against "America/New_York". `QCompleter::splitPath` is the documented virtual function that turns typed text into the text to match. A tiny subclass overrides it to trim the text and replace spaces with underscores. This affects matching only: the field's text stays as typed until the user picks a suggestion, so "new york" is not silently accepted as a zone.

I install the completer on `m_zone->lineEdit()` and not through `QComboBox::setCompleter`. The combo box's version connects an activated completion to its own index selection, which looks the name up among the box's entries. For a zone outside the short list that lookup finds nothing, and it could probably leave the field empty. The line edit simply takes the completed string as its text, which is what I need. The default completer is a child of the line edit, so Qt deletes it when the new one is set.

The hint has to agree with the import about which names are usable. `QTimeZone` accepts fixed-offset ids, for example, which the reader may not. So `ZoneHint` asks `BarFile::CheckOptions` first, with only the zone filled in, and consults `QTimeZone` after that. If either of them does not know the name, the hint is empty. I do not show an error while someone is typing, because almost every half-typed name is unknown, and the existing message from `accept` remains the place for that.

Take "America/New_York" on a day in July. Today the field shows that name and nothing else. With the hint, `offsetFromUtc` gives -14400 seconds, which `OffsetText` turns into 240 minutes and then "UTC-04:00". Because daylight time is in force, the hint also gives the standard offset of -18000 seconds as "UTC-05:00". Both matter, because the file's bars may lie on either side of the clock change while the hint can only describe the present. For "Asia/Kolkata" the offset is 19800 seconds, or 330 minutes, so the hint reads "UTC+05:30" with no daylight part.

A blank field deserves its own wording. It passes the check because an empty zone means the computer's, but the user may not know which zone that is. In that case the hint takes `BarImport::ComputerZone()`, names it and gives its offset. If the computer's zone has no name that Qt knows, the hint stays empty, which is no worse than today. I trim the text before deciding, so a field that holds only spaces counts as blank.

The listed zones get the same text as a tooltip on their entries, so a user can compare them in the open drop-down before picking one. It goes in through `setItemData` under `Qt::ToolTipRole`, so the entries' text and order are untouched. The offsets are computed once while the dialog is being built, which is precise enough for a short modal dialog.

The hint must follow typing, list selection and completion alike. All three end in the line edit's text, so a single connection to `editTextChanged` covers them. The same handler hides `m_problem`. At present, once `accept` has found a problem, its message stays under the form while the user corrects the zone, and it then contradicts a field that is already right. The focus goes to the zone on such a problem, so a change of the zone is the natural moment to withdraw the message. The next press of the import button checks the options again in any case.

The header declares no member for the hint label, and it does not need one. The label is a local variable captured by the lambda, and the form layout gives it to the dialog as its parent. The connection has the dialog as its context object, so the lambda cannot outlive it. The label has its own row under the zone and stays there when its text is empty, so the form does not jump while the user types. It gets an object name like the other controls.

A test should pin down the hint for "UTC", which is "UTC+00:00" at any time of year, and for "Asia/Tokyo", which has no daylight time. It should check that an unknown name gives an empty hint, and that changing the zone after a rejected import hides the message. For completion, setting the completer's prefix to "new york" should leave "America/New_York" among the matches, provided the machine's zone data holds it. The zone that goes into the request is still the field's text, so existing checks on the request should hold as they stand.

@@ -4,6 +4,8 @@
  * cancelled. accept checks the chosen options with BarFile::CheckOptions; when it finds a problem,
  * the dialog shows the message under the form and stays open. Chosen reads the controls again on
  * each call, so the check and the returned request see the same values.
+ * The zone field completes from every zone Qt knows on this computer, and a hint under it says
+ * which UTC offset the entered zone has now. Changing the zone hides an earlier problem.
  */
 #include "MarketImportDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,66 @@
 
 // The date forms a file may leave open: its days never pass 12.
 const char* const kDateForms[] = {"DD/MM/YYYY", "MM/DD/YYYY"};
+
+// Completes zone names from any part of them; a typed space stands for the
+// underscore of the name, so "new york" finds America/New_York.
+class CZoneCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'))};
+    }
+};
+
+// The zones to complete from: those Qt knows, and those box lists.
+QStringList ZoneNames(const QComboBox& box)
+{
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    // Qt adds fixed offsets such as "UTC+03:00", which are no IANA names.
+    for (const QByteArray& id : ids)
+        if (id == "UTC" || !id.startsWith("UTC"))
+            names.append(QString::fromUtf8(id));
+    for (int i = 0; i < box.count(); ++i)
+        if (!names.contains(box.itemText(i)))
+            names.append(box.itemText(i));
+    names.sort();
+    return names;
+}
+
+// An offset from UTC as "UTC+08:00".
+QString OffsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset the zone called name has now; a blank name is the computer's
+// zone, which the hint then names. Empty when the reader or Qt does not
+// know the zone.
+QString ZoneHint(const QString& name)
+{
+    const QString id = name.isEmpty() ? QString::fromStdString(BarImport::ComputerZone()) : name;
+    BarFile::Options options;
+    options.zone = id.toStdString();
+    if (!BarFile::CheckOptions(options).empty())
+        return QString();
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString hint = CMarketImportDialog::tr("当前为 %1").arg(OffsetText(zone.offsetFromUtc(now)));
+    if (zone.isDaylightTime(now))
+        hint += CMarketImportDialog::tr("（夏令时，标准时间为 %1）").arg(OffsetText(zone.standardTimeOffset(now)));
+    if (name.isEmpty())
+        hint.prepend(CMarketImportDialog::tr("本机时区 %1，").arg(id));
+    return hint;
+}
 
 } // namespace
 
@@ -76,6 +143,16 @@
             m_zone->addItem(QString::fromLatin1(zone));
     m_zone->setCurrentIndex(0);
     m_zone->lineEdit()->setPlaceholderText(tr("本机时区"));
+    for (int i = 0; i < m_zone->count(); ++i)
+        m_zone->setItemData(i, ZoneHint(m_zone->itemText(i)), Qt::ToolTipRole);
+    // Set on the line edit, not the box: the box would look a completed name up among its own
+    // entries, which are only a few of the zones.
+    auto* completer = new CZoneCompleter(ZoneNames(*m_zone), m_zone->lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_zone->lineEdit()->setCompleter(completer);
+    auto* zoneHint = new QLabel(ZoneHint(m_zone->currentText().trimmed()));
+    zoneHint->setObjectName("zoneHint");
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     // The problem label stays hidden until accept finds a problem.
@@ -90,6 +167,7 @@
     form->addRow(tr("名称："), m_name);
     form->addRow(tr("日期格式："), m_dateForm);
     form->addRow(tr("时区："), m_zone);
+    form->addRow(QString(), zoneHint);
     form->addRow(QString(), m_skipBad);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -99,6 +177,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &CMarketImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMarketImportDialog::reject);
+    // Typing, picking from the list and completing all change the edited text.
+    connect(m_zone, &QComboBox::editTextChanged, this, [this, zoneHint](const QString& text) {
+        zoneHint->setText(ZoneHint(text.trimmed()));
+        // The problem shown was about the zone as it stood before.
+        m_problem->hide();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
